Starting the program under nohup does not protect it from a closed terminal. The SIGHUP that nohup arranged to have ignored is taken over at startup, so a hangup still asks the program to end, and a long unattended run ends with the terminal.

When hangups are meant to end the program and SIGHUP is already ignored at startup, it should stay ignored, and it should be ignored again once our signal handling is torn down. Programs that use SIGHUP to reload their settings must keep doing so under nohup. SIGTERM, SIGINT and SIGQUIT should behave as they do today.

nohup works by one simple mechanism: it sets SIGHUP to be ignored and then executes the program, and an ignored disposition survives the exec. The program only has to leave that disposition alone. Our constructor does not. It calls `sigaction` for all of `TERMINATION_SIGNALS`, which includes SIGHUP, and passes nullptr for the old action, so the inherited state is overwritten without ever being looked at.

With `Hangup::Ends`, a start under nohup therefore behaves exactly like a start without it. The terminal closes, SIGHUP reaches `on_termination_signal`, and the program begins its orderly way out. For something that drives a mount through a long unattended session, that is the very case in which a user would reach for nohup, so the request should be honoured.

The destructor has the same fault. It sets each of the four signals to SIG_DFL whatever they were before. Even if the constructor left SIGHUP ignored, a hangup arriving after the object is gone would kill the process during the rest of its teardown. The destructor also runs when `pipe2` has failed and the constructor has returned early without installing any handler, and there too it would replace nohup's setting with the default. Both ends of the object's life need to know what was inherited.

I will ask the system once, at the very start of the constructor, whether SIGHUP is ignored, and keep the answer in `hangup_was_ignored`. Reading it before `pipe2` matters because of that early return: the destructor then has a correct answer on that path as well. The query is a `sigaction` call with a null new action, which reads the disposition without changing it. The more common trick of calling `signal` with SIG_IGN and looking at the return value would open a moment in which a hangup is lost on a normal start.

The flag belongs beside `signal_pipe` and `first_signal`, because a signal disposition is a property of the process and not of one object. It can be a plain bool: the handlers never read it, only the constructor and the destructor do, so it does not need to be atomic as `first_signal` is. Each construction reads the disposition afresh, so an object created after an earlier one has been destroyed sees what that destructor left behind.

The choice of handler now depends on the signal, on the `Hangup` mode and on the inherited state, so I prefer one small function, `handler_for`, to another special case after the loop. Today the loop first gives SIGHUP the terminating handler, and the `Hangup::Reloads` branch then replaces it. For a moment during startup, a hangup sent to a reloading program would still count as a request to end. Choosing the right handler before the single `sigaction` call removes that moment too.

`Hangup::Reloads` has to win over the inherited state. In that mode SIGHUP never means that the terminal has gone; it is an explicit request to read the settings again, and a daemon started through nohup should still answer it. So `handler_for` checks the mode first and consults the flag only for `Hangup::Ends`. After destruction, however, the inherited ignoring comes back in both modes, since nobody is left to handle a reload and the default action would end the process.

I considered applying the same rule to SIGINT and SIGQUIT, which a shell without job control sets to ignored for its background commands. That would change more than is asked. A script that starts the program in the background and later sends it SIGINT gets an orderly ending now, and it would get no reaction at all. Ignoring SIGTERM would be worse still. Only SIGHUP has the nohup convention behind it, so the other three keep `on_termination_signal` and still return to SIG_DFL.

Take SIGHUP inherited as SIG_IGN, with `Hangup::Ends`. Under the present lines its handler becomes `on_termination_signal`, and a hangup writes its number to the pipe. Under the new lines `handler_for` returns SIG_IGN, the kernel discards the hangup, and the pipe stays empty; a later SIGTERM still reaches its handler. Now take SIGHUP inherited as SIG_DFL: the flag is false, and the handler is `on_termination_signal`, as it is today. The callers that finish with `termination.reraise()` need no change, since an ignored hangup is never received.

A test should fork a child, because dispositions belong to the whole process. With SIGHUP ignored beforehand and `Hangup::Ends`, it should raise SIGHUP, run the event loop, and check that `received()` is still 0 and that `termination_requested` was not emitted; a SIGTERM should then be reported as usual. With `Hangup::Reloads` under the same start, SIGHUP should emit `reload_requested`. After destruction SIGHUP should be ignored again in both modes. A child that starts with the default disposition should still end on a hangup and should have SIG_DFL back afterwards.

@@ -2,6 +2,8 @@
  * Turns process signals into Qt signals: a handler writes the signal number as one byte to a pipe,
  * and the event loop reads it and emits. The pipe and first_signal are process-wide, shared by the
  * handlers and the object. reraise() later ends the process by the signal taken from first_signal.
+ * A SIGHUP that the process was started to ignore (nohup) stays ignored, unless it means a reload;
+ * the other signals are taken over whatever their disposition was.
  */
 #include "mount/stop/terminationsignals.h"
 
@@ -20,6 +22,10 @@
 
 int signal_pipe[2] = {-1, -1};
 std::atomic<int> first_signal{0};
+
+// Whether SIGHUP was ignored before the object took the signals over, as nohup leaves it. Only the
+// constructor and the destructor use it, never a handler.
+bool hangup_was_ignored = false;
 
 void write_to_pipe(int signal_number)
 {
@@ -51,10 +57,37 @@
     errno = saved_errno;
 }
 
+using SignalHandler = void (*)(int);
+
+// Only asks: the disposition is not touched, so no signal is lost meanwhile.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+SignalHandler handler_for(int signal_number, TerminationSignals::Hangup hangup)
+{
+    // SIGINT and SIGQUIT are taken even when ignored: a script's background jobs start that way,
+    // and a signal sent to them on purpose must still end the program in order.
+    if (signal_number != SIGHUP)
+        return on_termination_signal;
+    // A reload is asked for on purpose and has nothing to do with a closed terminal.
+    if (hangup == TerminationSignals::Hangup::Reloads)
+        return on_reload_signal;
+    if (hangup_was_ignored)
+        return SIG_IGN;
+    return on_termination_signal;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent, Hangup hangup) : QObject(parent)
 {
+    // Before anything can fail: the destructor relies on it even when no handler was installed.
+    hangup_was_ignored = is_ignored(SIGHUP);
     // Non-blocking at both ends: a full pipe cannot hang a handler, and the read loop ends once
     // the pipe is empty.
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -62,21 +95,21 @@
     m_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::_read_pipe);
     struct sigaction action = {};
-    action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : TERMINATION_SIGNALS)
+    for (const int signal_number : TERMINATION_SIGNALS) {
+        action.sa_handler = handler_for(signal_number, hangup);
         ::sigaction(signal_number, &action, nullptr);
-    if (hangup == Hangup::Reloads) {
-        action.sa_handler = on_reload_signal;
-        ::sigaction(SIGHUP, &action, nullptr);
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int signal_number : TERMINATION_SIGNALS)
-        ::signal(signal_number, SIG_DFL);
+    for (const int signal_number : TERMINATION_SIGNALS) {
+        // Under nohup a closed terminal must not end what is left of the program either.
+        const bool ignore = signal_number == SIGHUP && hangup_was_ignored;
+        ::signal(signal_number, ignore ? SIG_IGN : SIG_DFL);
+    }
 }
 
 void TerminationSignals::_read_pipe()
